The single-phase evaluator is hard to change safely. Its calls to the property fits are scattered among the assignments to the record, although their order decides which range warning stays. The zeros for the absent phase are written one at a time between the other results, so a forgotten one would be easy to miss. The Jacobian determinant and inverse are also spelled out by hand, although the solver already has shared rules for them. Please restructure the evaluator so that each of these concerns is handled in one place. Every stored float and every warning must stay as it is today.

The function evaluateSinglePhase does three jobs at once. It calls the fits of the phase that exists, it writes zeros into the column of the phase that does not, and it derives further values from what the fits return. These jobs are interleaved almost line by line: a call to fits.volume is followed by a zero for other.v, then a call to fits.enthalpy is followed by a zero for other.h, and so on through the transport values.

The order of the fit calls is the part that worries me most. Each fit receives messages, and MessageLine::write replaces the whole line, so when several fits warn, only the last warning survives. Today that order is a side effect of where each assignment happens to stand. Someone who moves the viscosity block above the specific heat, merely to group things differently, changes which warning the user sees, and nothing next to those lines says so.

The zeros have a similar weakness. There are eighteen of them: five in the properties, seven in the derivatives including the mass coefficient, and six in the transport values. Each stands next to the value of the existing phase. They matter because a record can be used again: if a superheated state is followed by a subcooled one in the same StateRecord, any vapour value that is not cleared would keep its old number and look like a result. All eighteen are present now, so this is not a wrong result, but checking that they are complete means reading the whole function.

The third point is duplication. The determinant is written out as ext(rhoP) * ext(hT) - ext(rhoT) * ext(hP), and the four entries of the inverse are four separate quotients. The header phase_rules.h already offers jacobianDeterminant and invertJacobian with the same expressions, the same operand order and the same single rounding through store. The evaluator already takes isochoricHeat and soundSpeed from there, so using the other two rules is consistent with what it does.

I therefore gather the fit calls in evaluateFits, which returns a FitValues with thirteen members. The members stand in call order: volume, enthalpy and entropy, then the three temperature derivatives, the three pressure derivatives, the two saturation slopes, the specific heat and finally the viscosity. The initializer is a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right, including their side effects. That guarantee is what makes this form safe; the arguments of an ordinary function call in parentheses would not have it. Designated initializers also require the names to follow declaration order, so swapping two of them does not compile unless the struct is reordered as well. They need C++20, which the headers already assume, since they use std::bit_cast and the concepts header.

Calling all the fits before anything is stored is safe because the fits take only P, T and the message line. They never receive the record, so they cannot notice that the properties are filled later than before. P and T are passed by value, which means that writing to the record cannot alter the arguments either. DPDT still gets T and DTDP still gets P, so the saturation slopes are still those at the state's own temperature and pressure.

The evaluator unpacks the result with a structured binding whose names match the locals it used before, such as rhoT, hP, cp and mu. I prefer this to writing a struct prefix in every formula, because the expressions for the closed-volume coefficients, beta, kappa, cv and the speed of sound then read exactly as they did. The cost is that a binding is positional: if two names were swapped, both would still be floats and the compiler would accept it. The order in the binding has to match the members of FitValues, and a comparison of results has to guard that.

For the absent phase I add clearColumn, which takes the record and a PhaseColumn and sets the eighteen values to zero in three short loops, one for each section of the record. A loop over a braced list of member pointers needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. An alternative would be to reset the three sections of the record to default values, but that would be wrong. The properties also hold the entered volume, from which the mass is computed, and the saturation values psatOfT and tsatOfP, which are stored at the start of a calculation. Only the one phase column may be cleared.

The column is cleared before the values of the existing phase are stored, whereas today the zeros are spread between them. This makes no difference to the finished record, because the liquid and vapour columns point at different members. The callers pass one as phase and the other as other, and no formula in the function reads from the other column.

An example with simple numbers shows the Jacobian part. Suppose the fits give rhoT = -0.5, hT = 4, rhoP = 0.5 and hP = 1. The present lines compute det = 0.5 * 4 - (-0.5) * 1 = 2.5, and then dpDrho = 1.6, dpDh = 0.2, dtDrho = -0.4 and dtDh = 0.2. With the shared rules, jacobianDeterminant receives the same four floats and gives 2.5, and invertJacobian returns a = 1.6, b = 0.2, c = -0.4 and d = 0.2, which go to the same four fields. The exact decimals are rounded to float in both cases, by the same store calls on the same extended expressions.

A second example concerns the warnings. Suppose that at some P and T both the enthalpy fit and the viscosity fit write a range warning. Under the present lines the viscosity fit runs last, so its warning remains on the line. Under the new lines mu is the last element of the braced list, so the viscosity warning remains again. If only the volume fit and DTDP warn, DTDP runs later in both versions, and its warning is the one left.

Degenerate input keeps its behaviour too. If the determinant is zero or not a number, the quotients in invertJacobian produce the same infinities or undefined values as the handwritten ones, because neither version tests for that case. I do not add such a test here, since it would change results, and that is a separate decision.

The signatures of evaluateSinglePhase and of the two public functions stay as they are, so callers have nothing to adapt. The code in solve_state.cpp and the inversions uses these evaluators to fill the record that is finally shown, and the bracketed tests compare against a direct evaluation. A difference in even one bit could therefore matter, which is why I leave the remaining formulas alone instead of tidying them along the way.

A test should pin down three things. First, one subcooled and one superheated state should match the individual fits and the formulas exactly, field by field, which would expose a swapped name in the binding. Second, a record evaluated as superheated and then as subcooled should have zeros in all eighteen vapour values, and the reverse order should clear the liquid ones. Third, at a point where several fits leave their range, the message line should equal the one obtained by calling the thirteen fits in the documented order.

@@ -7,6 +7,8 @@
 // entropy, the three temperature derivatives, the three pressure derivatives,
 // the saturation slopes, specific heat, viscosity) because each may leave its
 // range warning, and the last one written is the one shown.
+#include <initializer_list>
+
 #include "correlations/precision.h"
 #include "correlations/saturated_liquid.h"
 #include "correlations/saturated_vapour.h"
@@ -91,6 +93,59 @@
     &TransportValues::soundVapour,   &TransportValues::cvVapour,
 };
 
+// What the fits of one phase give at (P, T), in the order they are called.
+struct FitValues {
+    float v;
+    float h;
+    float s;
+    float rhoT;  // at constant P
+    float hT;
+    float sT;
+    float rhoP;  // at constant T
+    float hP;
+    float sP;
+    float dpsatDt;
+    float dtsatDp;
+    float cp;
+    float mu;
+};
+
+// The one place that calls the fits. A braced list is evaluated from left to
+// right, so the order below decides which range warning stays.
+FitValues evaluateFits(const PhaseFits& fits, float P, float T, MessageLine& messages) {
+    return {
+        .v = fits.volume(P, T, messages),
+        .h = fits.enthalpy(P, T, messages),
+        .s = fits.entropy(P, T, messages),
+        .rhoT = fits.drhoDt(P, T, messages),
+        .hT = fits.dhDt(P, T, messages),
+        .sT = fits.dsDt(P, T, messages),
+        .rhoP = fits.drhoDp(P, T, messages),
+        .hP = fits.dhDp(P, T, messages),
+        .sP = fits.dsDp(P, T, messages),
+        .dpsatDt = DPDT(T, messages),
+        .dtsatDp = DTDP(P, messages),
+        .cp = fits.cp(P, T, messages),
+        .mu = fits.viscosity(P, messages),
+    };
+}
+
+// Writes zero to every value of the phase that does not exist.
+void clearColumn(StateRecord& record, const PhaseColumn& column) {
+    for (float PropertyValues::*value : {column.v, column.rho, column.h, column.s, column.e}) {
+        record.properties.*value = 0;
+    }
+    for (float DerivativeValues::*value :
+         {column.drhoDp, column.drhoDt, column.dhDp, column.dhDt, column.dsDp, column.dsDt,
+          column.massCoefficient}) {
+        record.derivatives.*value = 0;
+    }
+    for (float TransportValues::*value :
+         {column.cp, column.mu, column.beta, column.kappa, column.sound, column.cv}) {
+        record.transport.*value = 0;
+    }
+}
+
 void evaluateSinglePhase(StateRecord& record, float P, float T, const PhaseFits& fits,
                          const PhaseColumn& phase, const PhaseColumn& other,
                          MessageLine& messages) {
@@ -101,17 +156,17 @@
     p.quality = fits.qualityAndVoid;
     p.voidFraction = fits.qualityAndVoid;
 
-    p.*phase.v = fits.volume(P, T, messages);
-    p.*other.v = 0;
-    p.*phase.h = fits.enthalpy(P, T, messages);
-    p.*other.h = 0;
-    p.*phase.s = fits.entropy(P, T, messages);
-    p.*other.s = 0;
+    // The names follow the order of the members of FitValues.
+    const auto [v, h, s, rhoT, hT, sT, rhoP, hP, sP, dpsatDt, dtsatDp, cp, mu] =
+        evaluateFits(fits, P, T, messages);
+    clearColumn(record, other);
+
+    p.*phase.v = v;
+    p.*phase.h = h;
+    p.*phase.s = s;
     // e = h - P v; MPa times m^3/kg is MJ/kg, hence 1000 for kJ/kg.
     p.*phase.e = store(ext(p.*phase.h) - ext(P) * ext(p.*phase.v) * 1000.0f);
-    p.*other.e = 0;
     p.*phase.rho = store(1.0L / ext(p.*phase.v));
-    p.*other.rho = 0;
 
     p.rho = p.*phase.rho;
     p.v = p.*phase.v;
@@ -125,28 +180,16 @@
     p.energyTotal = store(ext(p.e) * ext(p.mass));
     p.entropyTotal = store(ext(p.s) * ext(p.mass));
 
-    const float rhoT = fits.drhoDt(P, T, messages);
-    const float hT = fits.dhDt(P, T, messages);
-    const float sT = fits.dsDt(P, T, messages);
-    const float rhoP = fits.drhoDp(P, T, messages);
-    const float hP = fits.dhDp(P, T, messages);
-    const float sP = fits.dsDp(P, T, messages);
     d.*phase.drhoDt = rhoT;
     d.*phase.dhDt = hT;
     d.*phase.dsDt = sT;
     d.*phase.drhoDp = rhoP;
     d.*phase.dhDp = hP;
     d.*phase.dsDp = sP;
-    d.*other.drhoDt = 0;
-    d.*other.dhDt = 0;
-    d.*other.dsDt = 0;
-    d.*other.drhoDp = 0;
-    d.*other.dhDp = 0;
-    d.*other.dsDp = 0;
 
     // Saturation slopes at the state's own temperature and pressure.
-    d.dpsatDt = DPDT(T, messages);
-    d.dtsatDp = DTDP(P, messages);
+    d.dpsatDt = dpsatDt;
+    d.dtsatDp = dtsatDp;
 
     d.dhDp = hP;
     d.dhDt = hT;
@@ -157,47 +200,39 @@
 
     // Jacobian of (rho, h) with respect to (P, T): its determinant closes the
     // closed-volume response and its inverse gives dP and dT from dRho and dh.
-    const float det = store(ext(rhoP) * ext(hT) - ext(rhoT) * ext(hP));
+    const float det = jacobianDeterminant(rhoT, hT, rhoP, hP);
     d.dpCoefMass = store(ext(p.rho) * ext(hT) + ext(p.h) * ext(rhoT));
     d.dpCoefEnthalpy = store(-ext(rhoT));
     d.dpCoefVolume = store(-(ext(p.rho) * ext(p.rho) * ext(hT)));
     d.*phase.massCoefficient = det;
-    d.*other.massCoefficient = 0;
-
-    d.dpDrho = store(ext(hT) / ext(det));
-    d.dpDh = store(-(ext(rhoT) / ext(det)));
-    d.dtDrho = store(-(ext(hP) / ext(det)));
-    d.dtDh = store(ext(rhoP) / ext(det));
+
+    const InverseJacobian inverse = invertJacobian(det, rhoT, hT, rhoP, hP);
+    d.dpDrho = inverse.a;
+    d.dpDh = inverse.b;
+    d.dtDrho = inverse.c;
+    d.dtDh = inverse.d;
 
     // Expansion 1/v dv/dT = -1/rho drho/dT; compressibility per Pa (1e-6 per MPa).
     const float rhoPhase = p.*phase.rho;
     const float beta = store(-(ext(rhoT) / ext(rhoPhase)));
     const float kappa = store((ext(rhoP) / ext(rhoPhase)) * 1e-6f);
     t.*phase.beta = beta;
-    t.*other.beta = 0;
     t.beta = beta;
     t.*phase.kappa = kappa;
-    t.*other.kappa = 0;
     t.kappa = kappa;
 
-    const float cp = fits.cp(P, T, messages);
     t.*phase.cp = cp;
-    t.*other.cp = 0;
     t.cp = cp;
     const float Tk = store(ext(T) + 273.16f);
     const float cv = isochoricHeat(cp, beta, p.*phase.v, Tk, kappa);
     t.*phase.cv = cv;
-    t.*other.cv = 0;
     t.cv = cv;
 
-    const float mu = fits.viscosity(P, messages);
     t.*phase.mu = mu;
-    t.*other.mu = 0;
     t.mu = mu;
 
     const float sound = soundSpeed(cp, Tk, rhoP, p.*phase.v, rhoT);
     t.*phase.sound = sound;
-    t.*other.sound = 0;
     t.sound = sound;
 }
 
